Several tests in this file bundle more than one behaviour, so a failure does not say which one broke. The wizard test counts message boxes once after four calls. The log test mixes the job counter with the form of the request. The three ways a transfer loop can end without an outcome share one test, and its case label does not reach failures raised on the worker thread.

Give each of these behaviours a test of its own, and check the wizard's box count per call. Keep every present check. Test names may change.

I start from what a failing run tells the reader. Three tests here cover several behaviours each, and in each of them the failure output is weaker than it looks. The aim is that the name of the failing test already says what broke, without giving up anything that is checked now.

The wizard test is the clearest case. It makes four calls on one frame: two with SVC_NETWORK_NOT_READY, one with SVC_SERVER_ERROR and one ServiceErrorText call with SVC_NO_DRIVER_INFO. Only after all four does it compare prompt.shown.size() with 3. The sum is checked, but the way the boxes are spread over the calls is not.

Take a concrete mistake. Suppose SVC_SERVER_ERROR gives up silently and the text form wrongly puts up a box. The two questions count 2, the server error 0 and the text form 1. The total is still 3, so the present test passes, provided the return values and the text are right. Once the server error has its own test that expects 1 box, and the text form its own test that expects none, both tests fail and each names its own half of the mistake.

The expected counts per call follow from what the test already states. Its messages say that the network code asks a question both times, with Yes and then No scripted, and that the server error shows a message. That makes at least three boxes, and the present total is exactly 3, so nothing is left for the text form. The counts are therefore 1 after the first question, 2 after the second, 1 for the server error alone and 0 for the text form.

I keep the two network calls together in one test. They are one behaviour seen from both sides: the same code, answered with Yes and then with No from the same script. The count after each call shows that each answer belongs to its own question. Splitting them further would only repeat the creation of the frame.

The log test is milder. It sends two records with LogCount at 1000 and then at 1001, and looks for both numbers in the decoded details. It then also checks the query string: the user key, the group, the empty driver name, the detail class and the country. A wrong field order in the request would show up as a failure of a test named after the job counter.

I do not want to cut that sequence in two, because sending two records from one frame with different counters is the point of the counter check. So both records stay where they are, together with the check that LogCount reads 0 afterwards. Only the two query string checks move, into a test that sends the same first record with LogCount at 1000. The record it sends and the stored values it starts from are the same as today, so the same fragments have to appear in the service's log.

The test of the lost loops has a more technical flaw. It sets a SCOPED_TRACE with the way and the keptWindow flag in the loop, on the main thread, and then runs the checks inside a std::thread. GoogleTest keeps its trace stack per thread, so a failure on the worker thread does not carry that label. If handler.Report shows two boxes in the third case, the output gives the expected 1, the actual 2 and the words "the failure is reported", but not which of the three cases it was.

One remedy is to move the SCOPED_TRACE into the lambda. That repairs the label, but the three ways still share one result, and a single one cannot be run by its name. A value-parameterised test would also work, but the macro that instantiates it has different names in different GoogleTest versions, and three cases do not justify depending on that. Three plain TEST_F bodies that call one shared routine are enough.

So the struct and the enum move into a fixture, LostLoop, and the loop body becomes its member function ExpectReportedFailure, which takes a const Case& named c. Because the parameter keeps the name c, the thread's body can stay as it is. The lambda captures c by reference, and that is safe because run.join() comes before the function returns, so even a temporary Case passed by the test outlives the thread. For the case {NoWindow, false, SVC_PROGRAM_ERROR} the steps are the same as today, but a failure now appears under a test named for the missing window.

The hanging page has to be configured for each of the three tests, so refsvc::SetFailure goes into the SetUp of LostLoop, after the SetUp of WithService. An ASSERT in the base SetUp returns only from that function, so without a check the derived SetUp would go on to configure a service that may not be running. I therefore return early when HasFatalFailure() is true. GoogleTest then skips the test body, and the message about the reference service is the one that remains.

The log test and the wizard test share one precondition: a user key is already stored. At present the log test and the wizard test each write it themselves, and with more tests that line would be repeated five times. A small fixture on top of FrameWithService writes it, and a helper there sets LogCount. The key is written before the frame is created, as it is now.

It is tempting to put the frame into the fixture as well, but that would change timing. A plain member would be constructed before SetUp has written any setting, and the web service client probably reads its addresses when it is constructed. The frame would also live until after TearDown. A local CKT204Frame in each test keeps today's order, at the price of two repeated lines per test, which I accept.

Splitting has two visible consequences. The suite and test names change, so anyone who filters on the old wizard or lost loop name has to choose the new ones. The run also resets the service and creates a frame a few more times, which should cost little. No product code is involved, and each expected value is either taken over unchanged or derived from the present total of 3. What still has to be confirmed is an ordinary run against the reference service, since these tests depend on it.

@@ -51,6 +51,18 @@
     FakePrompt prompt;
 };
 
+// The frame on a computer that has its user key already.
+class FrameWithStoredKey : public FrameWithService {
+protected:
+    void SetUp() override {
+        FrameWithService::SetUp();
+        regtools::SetString(HKEY_LOCAL_MACHINE, kProductKey, L"UserKey", kKey);
+    }
+    static void SetLogCount(DWORD count) {
+        regtools::SetNumber(HKEY_LOCAL_MACHINE, kProductKey, L"LogCount", count);
+    }
+};
+
 class NoServiceHost : public IServiceErrorHost {
 public:
     void RunProgramUpdateJob() override {}
@@ -76,13 +88,12 @@
     EXPECT_NE(std::string::npos, log.find("c%5Fversion=3%2E2%2E0&os=")) << log;
 }
 
-TEST_F(FrameWithService, LogRecordsCarryTheJobCounter) {
-    regtools::SetString(HKEY_LOCAL_MACHINE, kProductKey, L"UserKey", kKey);
-    regtools::SetNumber(HKEY_LOCAL_MACHINE, kProductKey, L"LogCount", 1000);
+TEST_F(FrameWithStoredKey, LogRecordsCarryTheJobCounter) {
+    SetLogCount(1000);
     CKT204Frame frame(&prompt);
     ASSERT_TRUE(frame.LoadFrame());
     frame.SendLogRecord(6, L"", L"사용자 Admin계정 실패", 18);
-    regtools::SetNumber(HKEY_LOCAL_MACHINE, kProductKey, L"LogCount", 1001);
+    SetLogCount(1001);
     frame.SendLogRecord(1, L"Varnelo LP-1200 Series", L"클리너 유틸리티 실행", 8);
     EXPECT_EQ(0u, regtools::GetNumber(HKEY_LOCAL_MACHINE, kProductKey, L"LogCount"));
 
@@ -90,6 +101,15 @@
     // Decoded values as the service read them (code page 949 on the wire).
     EXPECT_NE(std::string::npos, log.find("\"사용자 Admin계정 실패 #1000\"")) << log;
     EXPECT_NE(std::string::npos, log.find("\"클리너 유틸리티 실행 #1001\"")) << log;
+}
+
+TEST_F(FrameWithStoredKey, LogRecordRequestNamesKeyGroupClassAndCountry) {
+    SetLogCount(1000);
+    CKT204Frame frame(&prompt);
+    ASSERT_TRUE(frame.LoadFrame());
+    frame.SendLogRecord(6, L"", L"사용자 Admin계정 실패", 18);
+
+    std::string log = refsvc::Log(L"SaveLog_3.1.0.asp");
     EXPECT_NE(std::string::npos,
               log.find("SaveLog_3.1.0.asp?userkey=VRN24DEMO000001&loggroup=6&drivername=&logdetail="))
         << log;
@@ -97,37 +117,59 @@
 }
 
 // The wizard asks the frame with its own contract: 1 repeats the call, 0 gives up.
-TEST_F(FrameWithService, WizardServiceErrorsAnswerRepeatOrGiveUp) {
-    regtools::SetString(HKEY_LOCAL_MACHINE, kProductKey, L"UserKey", kKey);
+TEST_F(FrameWithStoredKey, WizardQuestionRepeatsOnYesAndGivesUpOnNo) {
     CKT204Frame frame(&prompt);
     ASSERT_TRUE(frame.LoadFrame());
     IWizardHost& host = frame;
     prompt.answers = {IDYES, IDNO};
     EXPECT_EQ(1, host.ServiceError(SVC_NETWORK_NOT_READY)) << "Yes to the question repeats";
+    EXPECT_EQ(1u, prompt.shown.size()) << "one question for the first call";
     EXPECT_EQ(0, host.ServiceError(SVC_NETWORK_NOT_READY)) << "No gives up";
+    EXPECT_EQ(2u, prompt.shown.size()) << "one more for the second call";
+}
+
+TEST_F(FrameWithStoredKey, WizardMessageIsShownOnceAndGivesUp) {
+    CKT204Frame frame(&prompt);
+    ASSERT_TRUE(frame.LoadFrame());
+    IWizardHost& host = frame;
     EXPECT_EQ(0, host.ServiceError(SVC_SERVER_ERROR)) << "a message, then giving up";
+    EXPECT_EQ(1u, prompt.shown.size());
+}
+
+TEST_F(FrameWithStoredKey, WizardErrorTextComesBackWithoutABox) {
+    CKT204Frame frame(&prompt);
+    ASSERT_TRUE(frame.LoadFrame());
+    IWizardHost& host = frame;
     std::wstring text;
     EXPECT_EQ(0, host.ServiceErrorText(SVC_NO_DRIVER_INFO, text));
     EXPECT_EQ(base::LoadText(IDS_NO_DRIVER_INFO), text);
-    EXPECT_EQ(3u, prompt.shown.size());
-}
-
-TEST_F(WithService, ALoopEndedWithoutAnOutcomeIsAFailureThatIsNotRetried) {
-    // No window (its dialog is missing from the resources) or a quit message in
-    // the window's loop: the caller gets a failure of the table, never a code
-    // that the reporting routines answer with a silent retry. A thread keeps
-    // the window of its last invisible request for the next one: a quit
-    // posted before the next request still ends it and goes on outside.
-    refsvc::SetFailure(R"({"page":"GetDriverName_3.0.0.asp","mode":"hang","seconds":60})");
+    EXPECT_TRUE(prompt.shown.empty()) << "the wizard's page shows the text";
+}
+
+namespace {
+
+// A transfer loop that ends without an outcome: no window (its dialog is
+// missing from the resources) or a quit message in the window's loop. The
+// caller gets a failure of the table, never a code that the reporting
+// routines answer with a silent retry.
+class LostLoop : public WithService {
+protected:
     enum Way { NoWindow, QuitMessage };
-    struct {
+    struct Case {
         Way way;
         bool keptWindow;
         int result;
-    } cases[] = {
-        {NoWindow, false, SVC_PROGRAM_ERROR}, {QuitMessage, false, SVC_CANCELLED}, {QuitMessage, true, SVC_CANCELLED}};
-    for (const auto& c : cases) {
-        SCOPED_TRACE(testing::Message() << "way " << c.way << ", kept window " << c.keptWindow);
+    };
+
+    void SetUp() override {
+        WithService::SetUp();
+        if (HasFatalFailure()) return;
+        refsvc::SetFailure(R"({"page":"GetDriverName_3.0.0.asp","mode":"hang","seconds":60})");
+    }
+
+    // Loses the loop of one request in the way of the case; the result must be
+    // the case's, reported once and not retried.
+    void ExpectReportedFailure(const Case& c) {
         // Each case on a thread of its own, which has kept no window yet.
         std::thread run([&] {
             CWebService service(CWebService::MainProgram, L"no-outcome");
@@ -155,4 +197,20 @@
         });
         run.join();
     }
-}
+};
+
+}  // namespace
+
+TEST_F(LostLoop, WithoutAWindowIsAProgramError) {
+    ExpectReportedFailure({NoWindow, false, SVC_PROGRAM_ERROR});
+}
+
+TEST_F(LostLoop, QuitInANewWindowIsACancellation) {
+    ExpectReportedFailure({QuitMessage, false, SVC_CANCELLED});
+}
+
+// A thread keeps the window of its last invisible request for the next one: a
+// quit posted before the next request still ends it and goes on outside.
+TEST_F(LostLoop, QuitInAKeptWindowIsACancellation) {
+    ExpectReportedFailure({QuitMessage, true, SVC_CANCELLED});
+}
